The quoted-printable fuzz entry encodes its input only with no limit on the encoded length. A mistake in how QuotedPrintableEncode applies its limit therefore goes unnoticed here, although encoded lines depend on that limit. The round trips should also run under the encoded line width and under limits so small that one escaped byte just fits or does not fit. For every encode call, the target should abort if the call takes no byte, exceeds its limit with more than one byte, stops too early, or gives a length that differs from the measured byte forms.

ExpectRoundTrip encodes the input in a loop, decodes the result and compares it with the original bytes. The encode call in that loop always passes static_cast<std::size_t>(-1), which the encoder's contract defines as no limit. The loop is shaped for an encoder that stops part-way, but with this argument the encoder has no reason to stop. The limit is thus a parameter that the round trip never puts to work.

The contract for a real limit is precise. Bytes are encoded while their forms fit in limit - 1 characters, at least one byte is taken, and the return value is the number of bytes encoded. The first of these statements can break by one without harming a round trip, because decoding does not care where the pieces were cut. So it is not enough to pass smaller limits and keep the final comparison. Every call needs its own check of how much it took and how much it wrote.

To judge a call I need the expected length of its output from somewhere other than the call itself. QuotedPrintableEncodeByte supplies that: it returns the length of one byte's form, 1 or 3, and only measures when the buffer is null. MeasureForms sums these lengths over a range. For each byte it also appends the form to a small buffer and aborts if the measured and appended lengths disagree, since callers that plan with the measurement rely on that agreement. I prefer this to writing a second table of safe characters in the fuzz target, which would repeat the encoder's rules and could drift away from them.

ExpectPieceFillsLimit then checks one call. The call must take at least one byte and no more than it was offered, and its output must be as long as the measured forms of the bytes taken. An output of limit characters or more is acceptable only when exactly one byte was taken, which is the case the contract allows for. If bytes remain, the length plus the next byte's form must not be below the limit, otherwise the encoder stopped too early.

Take the input "abcd" under limit 4, where each letter's form is one character. Three characters fit, so the first call should give "abc" and the second "d". An encoder that compared against limit instead of limit - 1 would give "abcd", and the decoded result would still equal the input. With the new check, the length 4 is not below 4 and four bytes were taken, so the target aborts. An encoder that stopped at "ab" would also abort, because 2 plus 1 is 3, which is below 4. Today the same input goes through a single unlimited call and neither mistake can show.

The input "ab=" covers the escaped byte, whose form is "=3D". Under limit 4 the first call gives "ab", since adding three more characters would make five, and the second call gives "=3D", which is three characters and fits exactly. Under limit 3 the first call gives "ab" again, but "=3D" no longer fits and is accepted only as the single byte that must be taken. Limits 4 and 3 therefore sit on either side of the longest form. With kEncodedLineWidth, the third real limit is the width below which encoded lines stay.

I keep the unlimited run and put it through the same check. No real output reaches the all-ones value, so the rule about stopping early now demands that one call takes the whole input, where the present loop would quietly accept several calls. A return value of zero also changes its effect: at present it would leave the loop spinning until the fuzzer's timeout, and now it aborts at once. An empty input never enters the loop, so it still only checks that decoding nothing gives nothing.

Each call writes into a fresh buffer, and the piece is then appended to the joined text. The limit describes the characters of one call, so the check should measure exactly those and not an offset into a growing buffer. Decoding the joined text keeps the existing comparison in force for every limit, and it shows that the pieces follow each other without a lost or repeated byte.

The additional cost stays linear in the input size. Each byte is measured once when it is taken and at most once more as the byte after a piece, for four limits and three flag combinations. The limits are fixed instead of being derived from the input, so each input meets every boundary and a crash reproduces without working out which limit applied. The opening comment also has to mention the limits, because it describes what the target checks.

@@ -3,7 +3,8 @@
 // what the pump gives into CR LF lines); the two decoders compared on the input's lines
 // made hard (no soft break, no bare CR), where each line must decode as the block decoder
 // decodes it; and the bytes encoded (in both forms) and decoded again, which must give
-// them back.
+// them back, both without a limit on the encoded length and under small limits, where each
+// call of the encoder must take the bytes whose forms fit, and at least one.
 #include "mail/core/transfer_encoding.h"
 
 #include <cstddef>
@@ -15,12 +16,47 @@
 
 namespace {
 
-void ExpectRoundTrip(const char* bytes, std::size_t size, int flags)
+// The characters that the bytes' forms take, as measured byte by byte; the measure must be
+// 1 or 3 and agree with the form that is appended.
+std::size_t MeasureForms(const char* bytes, std::size_t size, int flags)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const int measured = QuotedPrintableEncodeByte(byte, flags, nullptr);
+        auto_buffer<char> form;
+        if ((measured != 1 && measured != 3) || QuotedPrintableEncodeByte(byte, flags, &form) != measured ||
+            form.Length() != static_cast<std::size_t>(measured))
+            std::abort();
+        total += form.Length();
+    }
+    return total;
+}
+
+// One call of the block encoder was offered size bytes and took some of them: at least one,
+// more than one only below the limit, and all whose forms fit.
+void ExpectPieceFillsLimit(const basic_buffer<char>& piece, const char* bytes, std::size_t size, std::size_t taken,
+                           int flags, std::size_t limit)
+{
+    if (taken == 0 || taken > size || piece.Length() != MeasureForms(bytes, taken, flags))
+        std::abort();
+    if (piece.Length() >= limit && taken != 1)
+        std::abort();
+    if (taken < size && piece.Length() + MeasureForms(bytes + taken, 1, flags) < limit)
+        std::abort();
+}
+
+void ExpectRoundTrip(const char* bytes, std::size_t size, int flags, std::size_t limit)
 {
     auto_buffer<char> encoded;
     std::size_t taken = 0;
-    while (taken < size)
-        taken += QuotedPrintableEncode(encoded, bytes + taken, size - taken, flags, static_cast<std::size_t>(-1));
+    while (taken < size) {
+        auto_buffer<char> piece;
+        const std::size_t count = QuotedPrintableEncode(piece, bytes + taken, size - taken, flags, limit);
+        ExpectPieceFillsLimit(piece, bytes + taken, size - taken, count, flags, limit);
+        encoded.Append(piece.Data(), piece.Length());
+        taken += count;
+    }
     auto_buffer<char> again;
     QuotedPrintableDecode(again, encoded.Data(), encoded.Length(), (flags & QP_Q_MODE) != 0);
     if (again.Length() != size || (size != 0 && std::memcmp(again.Data(), bytes, size) != 0))
@@ -79,8 +115,12 @@
 
     ExpectStreamDecodesLinesAsTheBlockDecoder(bytes, size);
 
-    ExpectRoundTrip(bytes, size, 0);
-    ExpectRoundTrip(bytes, size, QP_Q_MODE);
-    ExpectRoundTrip(bytes, size, QP_Q_MODE | QP_ESCAPE_QUOTE);
+    // no limit, an encoded line's, one that an escaped byte just fits, and one it does not
+    for (const std::size_t limit :
+         {static_cast<std::size_t>(-1), kEncodedLineWidth, std::size_t{4}, std::size_t{3}}) {
+        ExpectRoundTrip(bytes, size, 0, limit);
+        ExpectRoundTrip(bytes, size, QP_Q_MODE, limit);
+        ExpectRoundTrip(bytes, size, QP_Q_MODE | QP_ESCAPE_QUOTE, limit);
+    }
     return 0;
 }
